Building the leading character index wastes work and memory. A dictionary with more entries than `max_entries` is refused only after up to that many entry nodes have been read and stored, and all of that is thrown away. A build that succeeds holds every entry twice while it groups them. We want an index past its bounds refused before any entry node is read, and each entry stored once, in its final place. The finished index must stay the same. Errors stay `kDamaged`, though a transducer with several faults may have a different address reported.

The build currently runs in two stages that do not share what they know. `Gatherer` collects complete entries in the order it finds them, together with a parallel vector of the byte after each character. `build` then counts those bytes, sizes `entries_` to `found.size()`, and copies each entry to its grouped position. A last loop compares neighbouring entries to work out again where one first character ends and the next begins.

The first cost is memory. When `index.entries_` is resized, `found` is still alive and holds the same number of entries, so the peak is two full sets plus the `bytes` vector. `found` also grows by `push_back` with no reservation, so its capacity may be well above its size. None of this survives the function, but it is paid each time an index is built.

The second cost bothers me more. The limit is the smaller of `fst.len()` and `max_entries`, and `at_character` tests it one entry at a time with `out_.size() == limit_`. Before that test can fail, every earlier entry has had its target node decoded and its ASCII inputs scanned. The term dictionary passes a fixed `kMaxLeadingEntries`, so a large but sound dictionary can probably reach this path, and it does the maximum amount of work only to end up with no index.

That work is avoidable because the number of entries does not depend on the entry nodes. A first character contributes exactly one entry per transition of its own node, and `at_character` already has that node decoded. Adding up `node.len()` therefore gives the total, and `node.input(k)` gives the byte each entry will be grouped under. The entry's target matters only for the address, the damage check and the `ascii_inputs` bits.

So I split the job differently. `Gatherer` collects one `LeadingCharacter` per first character that has transitions, and it counts the bytes straight into the array that becomes `starts_`. It never reads an entry's target. Once the counts are summed, `build` knows the final position of every entry, so it reads each target once and writes the entry where it belongs. The intermediate entry vector and the byte vector both disappear.

A smaller remedy would be to keep the present structure and only add an early total check in `at_character`. That would stop at the first character whose transitions cross the limit, but the entry nodes of all earlier characters would already have been read, so most of the waste would remain. Reserving space in `found` would avoid the regrowth but not the second full set. Separating the counting from the reading addresses both costs at once.

I considered storing only the address of each character's node and decoding it again in the second stage. The record would be smaller, but it would need a second decode and another failure branch for a node already known to be readable. Keeping the `Node` is simpler. The price is one record per first character, which is small when characters have several followers, and `limit_` bounds the number of records in any case.

The limit itself must not move. Today the build fails when the character count exceeds `limit_`, or when another entry would be added to exactly `limit_` stored ones. Testing `characters_ > limit_ || entries_ > limit_` after adding `node.len()` accepts and refuses the same totals, including a total exactly equal to the limit. Both cases still return `fst_.damaged` with the root address. A character whose node has no transitions still counts as a character, but it gets no record because it has no entries.

Take the keys "ab", "ac" and "ad" with a `max_entries` of 2, so that `limit_` is 2. At present the character "a" has its targets for "b" and "c" read and both entries stored, and the third pass of the loop finds `out_.size() == limit_` and fails. Under the new code `entries_` becomes 3 as soon as the node of "a" is reached, and the same root error is returned before any of the three targets is read.

For a successful build, take "ab", "ba" and "bb" with a generous limit. The present code finds three entries followed by "b", "a" and "b", and places them at positions 1, 0 and 2. The new code counts one "a" and two "b", so the entries followed by "a" start at 0 and those followed by "b" start at 1. Visiting the characters in the same order produces the same `by_character_` of 1, 0, 2, with groups from 0 to 1 for "a" and from 1 to 3 for "b".

Damage handling needs care because reading now happens in two places. The test that a target decodes and is not an empty non-final node moves into `read_target`, which both stages call, so they cannot drift apart. An entry node that fails it still ends the build with `fst.damaged(t.target)`. The partly filled index is a local variable at that point and is simply dropped, so no caller can receive half an index.

One difference can be observed. All the first characters are now checked before any entry node, so a transducer that has a damaged entry node and also exceeds the limit, or has a damaged node inside a later character, reports that other fault instead. The kind is still `kDamaged`, and only the address differs. I accept that, because an early refusal necessarily comes before problems that only the skipped reads would reveal.

I keep the merging of equal neighbouring characters. With one record per character it looks redundant, since a sound transducer has distinct transitions and so never repeats a character. A damaged one can, and the present loop joins such neighbours into one group. If they stayed separate, `after_character` would return only one of them, which would change what the walk compares with its own node. Extending `end` on the previous group preserves the current result.

A test should build an index over ASCII and multi-byte first characters and check both `followed_by` and `after_character` for order and content. It should also cover a limit equal to the entry count, which must succeed, and one below it, which must fail with the root address. The most telling case combines an exceeded limit with a damaged entry node under the first character. The root address is expected there, which shows that the refusal comes before any entry is read.

@@ -11,16 +11,31 @@
 namespace skelvan::fst {
 namespace {
 
-// Gathers the entries below the root, depth first through each character's
-// continuation bytes.
+// A first character and the node it reaches, which has transitions.
+struct LeadingCharacter {
+  Node node;
+  std::uint64_t output;               // gathered on the way to it
+  std::array<std::uint8_t, 4> chars;  // the character's bytes
+  std::uint8_t length;                // how many
+};
+
+// Decodes the node at `address`, reached by a transition; false when the
+// walk would find it damaged.
+bool read_target(const Fst& fst, std::uint64_t address, Node* node) {
+  return fst.node(address, node) && (node->len() != 0 || node->is_final());
+}
+
+// Gathers the first characters below the root, depth first through each
+// one's continuation bytes, and counts their entries by byte. It reads no
+// entry's node: an index past its bounds is refused before that work.
 class Gatherer {
  public:
-  Gatherer(const Fst& fst, std::size_t max_entries, std::vector<LeadingCharacterIndex::Entry>& out,
-           std::vector<std::uint8_t>& bytes)
+  Gatherer(const Fst& fst, std::size_t max_entries, std::vector<LeadingCharacter>& out,
+           std::array<std::uint32_t, 257>& counts)
       : fst_(fst),
         limit_(std::min<std::uint64_t>(fst.len(), max_entries)),
         out_(out),
-        bytes_(bytes) {}
+        counts_(counts) {}
 
   Result<void> run() {
     const std::uint64_t root = fst_.meta().root_address;
@@ -54,33 +69,18 @@
   }
 
   void at_character(const Node& node, std::uint64_t output, int length) {
-    if (++characters_ > limit_) {
+    entries_ += node.len();
+    if (++characters_ > limit_ || entries_ > limit_) {
       error_ = fst_.damaged(fst_.meta().root_address);
       return;
     }
-    for (std::uint32_t k = 0; k < node.len(); ++k) {
-      if (out_.size() == limit_) {
-        error_ = fst_.damaged(fst_.meta().root_address);
-        return;
-      }
-      const NodeTransition t = node.transition(k);
-      // Read as the walk reads it, so that a node the walk would find
-      // damaged leaves no index, and the walk then reads every node itself.
-      Node next;
-      if (!read(t.target, &next)) return;
-      std::array<std::uint64_t, 2> ascii_inputs{};
-      for (std::uint32_t j = 0; j < next.len(); ++j) {
-        const std::uint8_t input = next.input(j);
-        if (input < 128) ascii_inputs[input / 64] |= std::uint64_t{1} << (input % 64);
-      }
-      out_.push_back(
-          {t.target, output + t.output, chars_, static_cast<std::uint8_t>(length), ascii_inputs});
-      bytes_.push_back(t.input);
-    }
+    if (node.len() == 0) return;  // a key of its own, without entries
+    for (std::uint32_t k = 0; k < node.len(); ++k) ++counts_[node.input(k) + 1];
+    out_.push_back({node, output, chars_, static_cast<std::uint8_t>(length)});
   }
 
   bool read(std::uint64_t address, Node* node) {
-    if (!fst_.node(address, node) || (node->len() == 0 && !node->is_final())) {
+    if (!read_target(fst_, address, node)) {
       error_ = fst_.damaged(address);
       return false;
     }
@@ -88,46 +88,56 @@
   }
 
   const Fst& fst_;
-  std::uint64_t limit_;                             // the most characters, and the most entries
-  std::vector<LeadingCharacterIndex::Entry>& out_;  // the entries, as found
-  std::vector<std::uint8_t>& bytes_;                // each one's byte after its character
-  std::array<std::uint8_t, 4> chars_{};             // the character being read
-  std::uint64_t characters_ = 0;                    // first characters found
-  std::optional<Error> error_;                      // the damage met
+  std::uint64_t limit_;                     // the most characters, and the most entries
+  std::vector<LeadingCharacter>& out_;      // the characters with entries, as found
+  std::array<std::uint32_t, 257>& counts_;  // at b + 1: the entries whose byte is b
+  std::array<std::uint8_t, 4> chars_{};     // the character being read
+  std::uint64_t characters_ = 0;            // first characters found
+  std::uint64_t entries_ = 0;               // entries below them
+  std::optional<Error> error_;              // the damage met
 };
 
 }  // namespace
 
 Result<LeadingCharacterIndex> LeadingCharacterIndex::build(const Fst& fst,
                                                            std::size_t max_entries) {
-  std::vector<Entry> found;
-  std::vector<std::uint8_t> bytes;
-  Gatherer gatherer(fst, max_entries, found, bytes);
+  LeadingCharacterIndex index;
+  std::vector<LeadingCharacter> characters;
+  Gatherer gatherer(fst, max_entries, characters, index.starts_);
   if (auto gathered = gatherer.run(); !gathered) return std::unexpected(gathered.error());
-  // Grouped by byte, keeping each group in the order found.
-  LeadingCharacterIndex index;
-  for (const std::uint8_t byte : bytes) ++index.starts_[byte + 1];
+  // Grouped by byte, keeping each group in the order found: the counts give
+  // every entry its position before the first one is read.
   for (std::size_t b = 1; b < index.starts_.size(); ++b) index.starts_[b] += index.starts_[b - 1];
-  index.entries_.resize(found.size());
-  index.by_character_.resize(found.size());
+  index.entries_.resize(index.starts_.back());
+  index.by_character_.reserve(index.starts_.back());
   std::array<std::uint32_t, 257> next = index.starts_;
-  for (std::size_t e = 0; e < found.size(); ++e) {
-    const std::uint32_t position = next[bytes[e]]++;
-    index.entries_[position] = found[e];
-    index.by_character_[e] = position;
-  }
-  // The entries were found character by character, each character's in the
-  // order of its node's transitions: consecutive runs of one character.
-  for (std::size_t e = 0; e < found.size(); ++e) {
+  for (const LeadingCharacter& character : characters) {
+    const auto begin = static_cast<std::uint32_t>(index.by_character_.size());
+    for (std::uint32_t k = 0; k < character.node.len(); ++k) {
+      const NodeTransition t = character.node.transition(k);
+      // Read as the walk reads it, so that a node the walk would find
+      // damaged leaves no index, and the walk then reads every node itself.
+      Node node;
+      if (!read_target(fst, t.target, &node)) return std::unexpected(fst.damaged(t.target));
+      std::array<std::uint64_t, 2> ascii_inputs{};
+      for (std::uint32_t j = 0; j < node.len(); ++j) {
+        const std::uint8_t input = node.input(j);
+        if (input < 128) ascii_inputs[input / 64] |= std::uint64_t{1} << (input % 64);
+      }
+      const std::uint32_t position = next[t.input]++;
+      index.entries_[position] = {t.target, character.output + t.output, character.chars,
+                                  character.length, ascii_inputs};
+      index.by_character_.push_back(position);
+    }
+    // Equal neighbours, found only in a damaged transducer, form one group.
+    const std::uint32_t end = begin + character.node.len();
     const bool same = !index.characters_.empty() &&
-                      index.characters_.back().char_length == found[e].char_length &&
-                      index.characters_.back().chars == found[e].chars;
+                      index.characters_.back().char_length == character.length &&
+                      index.characters_.back().chars == character.chars;
     if (same) {
-      ++index.characters_.back().end;
+      index.characters_.back().end = end;
     } else {
-      index.characters_.push_back({found[e].chars, found[e].char_length,
-                                   static_cast<std::uint32_t>(e),
-                                   static_cast<std::uint32_t>(e + 1)});
+      index.characters_.push_back({character.chars, character.length, begin, end});
     }
   }
   return index;
